The hostile screen file test promises that a refused file leaves its screen with the defaults of an empty file, and that a merely malformed file is read. It barely checks either. The screen's text and row are compared only for the truncated file, and a refused file has only its text compared. If the loader silently dropped the file with the megabyte line, the test would still pass. For every kind of bad file that becomes a screen, the test should pin the text and the position of the first row that the screen ends up with.

The comment above `LoadsWithTheDefaultsAndNamesTheFile` makes two promises. A file that cannot be read leaves the screen with the defaults of an empty file, and a merely malformed file is read. The checks at the end of the test cover only part of that. Where a problem is expected, `set.entry(2).MSG` is compared with an empty string. Where `c.kind` is `Hostile::Truncated`, `MSG` and `Linhas[0].X` are compared with the values in `start`. No other content is compared there.

The cause is the condition on `Hostile::Truncated`. `start` places its row at 7, 9 precisely so that the test can tell whether the text was read, as the comment there says. But that marker is used for one kind only, and then only its X. `Hostile::MegabyteLine` also begins with `start`, yet its case carries just `true` and an empty problem, so nothing says what the screen should contain. `Hostile::Garbage` has the same gap in the other direction: nothing says that the screen should stay empty.

Take the megabyte line as an example. Suppose the loader gave up on the long line, treated the file as empty and reported nothing. Entry 2 would have `MSG` empty and row 0 at 0, 0, the entry would still be counted, and `problems()` would be empty. Under the present checks that result passes, because the `Truncated` condition is false and the empty-text check belongs to refused files. With the content pinned, the test expects the text `[00,OLA];` and row 0 at 7, 9, so the same result fails on all three values.

The truncated file deserves its own look, because its Y is the one value the cut destroys. `MakeHostile` removes the last three bytes of the start text, and `start` ends in `Y=9\r\n`, so the file ends in `Y=`. The section and `X=7` survive. An integer key without a whole number takes the caller's default, and the running default for the first row read is 1. The right expectation is therefore 7, 1 and not 7, 9. Today this Y is not compared at all, so a loader that made something else of the cut line would go unnoticed.

For refused files, the row matters as well as the text. A standby row whose section does not exist is skipped and stays all zero in a new entry, which is different from the 1, 1 that a named row without values gets. So the FIFO, the device and the sparse file must leave row 0 at 0, 0. The sparse file is the interesting one, since it really does begin with `start`. A loader that read the first part before noticing the size could leave 7, 9 behind, and the present check would catch only the text.

Garbage also ends up as an empty screen, but without a problem. Its bytes follow a fixed arithmetic pattern in which each byte is 151 or 152 more than the one before, modulo 256. After a `[` that can never give the `T` or `A` that starts a section name the loader looks for. The expectation of no text and a row at 0, 0 therefore follows from the bytes themselves.

I could add a second condition for `MegabyteLine` next to the one for `Truncated`, but then each kind needs its own branch and a new kind can again slip through without a content check. The cases already carry what differs between kinds, namely `listed` and `problem`, so the expected content belongs there too. I give it a small struct with the text and the X and Y of row 0, plus three named values: an empty screen, the whole start text, and the start text with its last value cut off. The test body then needs a single block for all listed files.

That block has to be guarded by `c.listed`. The link loop and the folder get no entry, and the count assertion expects only the two answer screens for them, so reading entry 2 there would be wrong. Their cases still have to name a content, and I use the empty one, with a comment saying that it is not compared. The two checks that exist today, the empty text of refused files and the text and X of the truncated one, are both contained in the new block, so no check is lost.

The expected values repeat what `start` says, and they stand some distance away from it. I note at `start` that the two must change together. Deriving the expectation from `start` in the test would mean parsing the text a second time, which is the very thing under test, so literal values are clearer.

Only the test changes. The values follow from the documented rules of the profile reader and from how standby rows are filled, so the loader should need nothing. The kind is already in the failure message through the parameter's printed name, which the test framework gives, so the comparisons themselves can stay plain.

@@ -528,12 +528,28 @@
 
 namespace {
 
+// What the entry of a bad file must hold after the load: its text and the place of its row 0.
+struct ScreenContent {
+    const char* msg;
+    int x, y;
+};
+
+// Nothing was taken from the file. Row 0 has no section then and stays all zero, as in every new
+// standby entry; the defaults 1, 1 are for a row that the file names.
+const ScreenContent EmptyScreen{"", 0, 0};
+// The whole start text of the test was read.
+const ScreenContent WholeStart{"[00,OLA];", 7, 9};
+// The start text without its last three bytes ends in "Y=", so Y takes its default.
+const ScreenContent CutStart{"[00,OLA];", 7, 1};
+
 // One kind of bad file in the place of the first standby screen. A file that is not listed has no
-// entry and so no problem either: such cases have "" as their problem too.
+// entry and so no problem either: such cases have "" as their problem too, and their content is
+// not compared.
 struct HostileScreenCase {
     Hostile kind;
-    bool listed;         // the file is one of the screens
-    const char* problem; // after "<path>: "; "" when the file was read
+    bool listed;           // the file is one of the screens
+    const char* problem;   // after "<path>: "; "" when the file was read
+    ScreenContent content; // of the file's entry, when it is listed
 };
 
 void PrintTo(const HostileScreenCase& c, std::ostream* os) {
@@ -544,12 +560,13 @@
 
 // A standby screen file that cannot be read ends the load at once: the screen keeps the
 // defaults of an empty file, and problems() names the file and the reason. A merely
-// malformed file is read.
+// malformed file is read: what can be understood of it reaches the screen.
 TEST_P(HostileScreenFile, LoadsWithTheDefaultsAndNamesTheFile) {
     const HostileScreenCase& c = GetParam();
     ScreenFolder folder;
     // A good screen text for MakeHostile to work from. The row stands at 7, 9 and not at the
-    // defaults, so it can be told whether the text was read.
+    // defaults, so it can be told whether the text was read. WholeStart and CutStart repeat these
+    // values and must change with them.
     const std::string start = "[Arquivo Base]\r\nMSG=[00,OLA];\r\n[Texto0]\r\nX=7\r\nY=9\r\n";
     // The path is relative to the parent folder, hence the Telas in front.
     MakeHostile(folder.folder, "Telas/Tela_Grafica_0.cfg", c.kind, start);
@@ -572,14 +589,14 @@
         // Compares the whole list, so the file must be named once and no other file with it.
         EXPECT_EQ(set.problems(),
                   std::vector<std::string>{folder.telas("Tela_Grafica_0.cfg") + ": " + c.problem});
-        // The text given to MakeHostile must not turn up when the file was refused.
-        EXPECT_EQ(set.entry(2).MSG, "");
-    }
-    // A truncated file is read up to its cut, so the text and the X that come before it must have
-    // arrived.
-    if (c.kind == Hostile::Truncated) {
-        EXPECT_EQ(set.entry(2).MSG, "[00,OLA];");
-        EXPECT_EQ(set.entry(2).Linhas[0].X, 7);
+    }
+    // An empty list of problems does not show that the file was read, nor a named problem that
+    // nothing of it was kept, so the content is compared for every kind that has an entry.
+    if (c.listed) {
+        const StructBase& screen = set.entry(2);
+        EXPECT_EQ(screen.MSG, c.content.msg);
+        EXPECT_EQ(screen.Linhas[0].X, c.content.x);
+        EXPECT_EQ(screen.Linhas[0].Y, c.content.y);
     }
 }
 
@@ -589,15 +606,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileScreenFile,
     ::testing::Values(
-        HostileScreenCase{Hostile::Fifo, true, "is a FIFO, not a regular file"},
-        HostileScreenCase{Hostile::DevZero, true, "is a character device, not a regular file"},
+        HostileScreenCase{Hostile::Fifo, true, "is a FIFO, not a regular file", EmptyScreen},
+        HostileScreenCase{Hostile::DevZero, true, "is a character device, not a regular file",
+                          EmptyScreen},
         // No file at the path as far as the listing of the screens can tell.
-        HostileScreenCase{Hostile::SymlinkLoop, false, ""},
-        HostileScreenCase{Hostile::Folder, false, ""},
-        HostileScreenCase{Hostile::Sparse4GB, true, "larger than the limit of 4194304 bytes"},
-        HostileScreenCase{Hostile::Garbage, true, ""},
-        HostileScreenCase{Hostile::MegabyteLine, true, ""},
-        HostileScreenCase{Hostile::Truncated, true, ""}),
+        HostileScreenCase{Hostile::SymlinkLoop, false, "", EmptyScreen},
+        HostileScreenCase{Hostile::Folder, false, "", EmptyScreen},
+        // Begins with the start text, of which nothing may be kept.
+        HostileScreenCase{Hostile::Sparse4GB, true, "larger than the limit of 4194304 bytes",
+                          EmptyScreen},
+        // Read, but without any section the loader knows.
+        HostileScreenCase{Hostile::Garbage, true, "", EmptyScreen},
+        HostileScreenCase{Hostile::MegabyteLine, true, "", WholeStart},
+        HostileScreenCase{Hostile::Truncated, true, "", CutStart}),
     [](const auto& info) { return std::string(HostileName(info.param.kind)); });
 
 } // namespace
